The conversion test for Date, Time and DateTime covers only conversions that succeed, although its table has room for refusals. Cover the refused ones as well: sources of a type the target does not accept, including ones that hold nothing, and a missing source. Confirm that the target keeps its value, and that converting through the factory agrees with each case, so a wrongly accepted conversion is noticed.

The Conversions test seeds each target with Known(row.target), calls Convert and compares the status and the text. Its second check already chooses between row.result and the seed, and Row leaves result null by default, so the table is built to carry refusals. Yet each of its eight rows expects OK. The branch that compares against the seed therefore never runs, and a Convert that wrongly accepted a source, or that cleared the target before refusing, would pass unnoticed. The comment above the test also promises the factory, but the loop only calls Convert on a value that already exists.

The interface documents what the refusals should be. Date accepts a Date or a DateTime, Time accepts a Time or a DateTime, and DateTime accepts only another DateTime. Any other type gives STATUS_CODE_MISMATCH, whether or not the source holds a value, and a null source gives STATUS_CODE_INVALID_PARAMETER. The file has a short alias for the second status but none for the first, so I add MISMATCH beside the others and keep the rows in the table's compact style.

I extend the existing table instead of writing a separate test, because the loop already performs the check a refusal needs. Take a DateTime target with the Date source 2000-01-01. Today no row tries this pair. With the new row, Convert must return MISMATCH and the target must still show the text that Known gives for a DateTime. A Date target with a null source must return PARAMETER and keep its seed in the same way.

An empty source needs care. The present comment says that a source holding nothing makes any target hold nothing, with OK. That is true of the empty DateTime in the table, because all three targets accept a DateTime, but it is not true in general. An empty Date offered to a DateTime or a Time is refused because of its type, before its emptiness matters. I add rows for that and narrow the comment to accepted sources. I also offer an unsigned integer field to all three targets, so that the refusals are not limited to pairs within the date and time family.

For the factory, each row also goes through FieldTypeFactory's Convert, which returns a new value on success and null on any failure. The stamp converted to a Date must give a value showing 2024-02-29, while the Date converted to a DateTime must give null. An empty DateTime is a success, so the factory must return a value that shows [NotInitialized] and not a null pointer. The returned pointer belongs to the caller, so a unique_ptr holds it. The text is compared only when a value came back and the row expects OK, because a refused row has no result text to compare with.

@@ -26,7 +26,8 @@
 // Short aliases for the statuses the tables expect.
 constexpr StatusCode OK = STATUS_CODE_SUCCESS, PARAMETER = STATUS_CODE_INVALID_PARAMETER,
                      FORMAT = STATUS_CODE_INVALID_FORMAT, RANGE = STATUS_CODE_OUT_OF_RANGE,
-                     LENGTH = STATUS_CODE_INVALID_LENGTH, NOT_INITIALIZED = STATUS_CODE_NOT_INITIALIZED;
+                     LENGTH = STATUS_CODE_INVALID_LENGTH, NOT_INITIALIZED = STATUS_CODE_NOT_INITIALIZED,
+                     MISMATCH = STATUS_CODE_MISMATCH;
 // ANY, all ones, is the length meaning "any". ANY2, one less, is also taken as any by Time and
 // DateTime, but Date refuses it, as the refusal table shows.
 constexpr unsigned ANY = 0xFFFFFFFFu, ANY2 = 0xFFFFFFFEu;
@@ -492,27 +493,42 @@
     EXPECT_EQ(FORMAT, Parse(T, "00:00:00")->IsDifferent("\x07\xCF\xDF\x77", 4, different));
 }
 
-// The conversion matrix of the three types, through the factory too.
+// The conversion matrix of the three types with its refusals, through the
+// factory too.
 TEST(DateTimeFieldTest, Conversions)
 {
     // The source stamp has both a date and a time with milliseconds.
     const auto stamp = Parse(DT, "2024-02-29 12:34:56.789");
-    // source points at a value owned by the pointers above, which outlive the loop.
+    // source is null or points at a value owned by this test, which outlives the loop; result is
+    // left unset for refused rows, which then expect the seed.
     struct Row { int line; unsigned char target; const IFieldType* source; StatusCode status; const char* result = nullptr; };
-    // none is a DateTime that holds nothing.
+    // none is a DateTime and noDate a Date that holds nothing; number is of an unrelated type.
     const auto date = Parse(D, "2000-01-01"), time = Parse(T, "00:00:01"), none = Make(DT);
-    // A DateTime converts into Date or Time by giving up its matching part, and a source that
-    // holds nothing makes any target hold nothing, with OK.
-    for (const Row& row : std::initializer_list<Row>{
+    const auto noDate = Make(D), number = Make(FIELD_TYPE_UINT);
+    // A DateTime converts into Date or Time by giving up its matching part, and an accepted source
+    // that holds nothing makes the target hold nothing, with OK. A source of a type the target
+    // does not take is a mismatch even when it holds nothing, and a null source is a parameter
+    // error.
+    for (const Row& row : std::initializer_list<Row>{
+             {__LINE__, DT, date.get(), MISMATCH}, {__LINE__, DT, time.get(), MISMATCH}, // one part is not enough
+             {__LINE__, D, time.get(), MISMATCH}, {__LINE__, T, date.get(), MISMATCH},
+             {__LINE__, DT, noDate.get(), MISMATCH}, {__LINE__, T, noDate.get(), MISMATCH},
+             {__LINE__, D, number.get(), MISMATCH}, {__LINE__, T, number.get(), MISMATCH},
+             {__LINE__, DT, number.get(), MISMATCH}, {__LINE__, D, nullptr, PARAMETER},
+             {__LINE__, T, nullptr, PARAMETER}, {__LINE__, DT, nullptr, PARAMETER},
              {__LINE__, D, stamp.get(), OK, "2024-02-29"}, {__LINE__, T, stamp.get(), OK, "12:34:56.789"},
              {__LINE__, DT, stamp.get(), OK, "2024-02-29 12:34:56.789"}, {__LINE__, D, date.get(), OK, "2000-01-01"},
              {__LINE__, T, time.get(), OK, "00:00:01.000"}, {__LINE__, D, none.get(), OK, "[NotInitialized]"},
              {__LINE__, T, none.get(), OK, "[NotInitialized]"}, {__LINE__, DT, none.get(), OK, "[NotInitialized]"}})
     {
         const auto value = Parse(row.target, Known(row.target));
-        // The target starts from its seed, so a refused conversion would show it unchanged.
+        // The target starts from its seed, which a refused conversion must leave unchanged.
         EXPECT_EQ(row.status, value->Convert(row.source)) << row.line;
         EXPECT_EQ(row.status == OK ? row.result : Known(row.target), Text(*value)) << row.line;
+        // The factory gives a new value for the accepted rows and null for the refused ones.
+        const std::unique_ptr<IFieldType> made(FieldTypeFactory::GetInstance().Convert(row.target, row.source));
+        EXPECT_EQ(row.status == OK, made != nullptr) << row.line;
+        if (made && row.status == OK) { EXPECT_EQ(row.result, Text(*made)) << row.line; }
     }
 }
 
